The parameterised exchange cases run only on a serial line that has no reply end character configured. The devices' lines do have one, and the header promises that it never ends a wait early and that a reply taken whole up to it leaves the line quiet. Please cover that in these cases, for lines ending replies with CR and with LF: the end character arriving before the awaited count, in the middle of it, and as its last character, including with the port closed afterwards. The existing cases must keep running as they do today.

`ExchangeCase` describes a reply, an awaited count, a time-out and what should come back, but nothing in it describes the line itself. The `Exchange` fixture adds nothing to `LineOnPty`, so every case gets the line that `LineOnPty` builds with default settings. In `LineSettings` the default for `replyEnd` is `std::nullopt`. So the code that looks at an end character is probably never used by these cases, although the header makes explicit promises about it.

Two of those promises matter here. First, the end character never ends the wait early: only the awaited count or the time-out does. Second, a reply taken whole up to that character leaves the line quiet, so there is no tail to read before the next frame or before a close. A regression in the first promise would return short replies. A regression in the second would delay the next frame or hold the port open, and neither effect shows in the returned bytes when the reply is complete.

The smallest way in is an optional `replyEnd` as the last member of `ExchangeCase`, with a default of `std::nullopt`. Existing initialisers then stay valid as they are, and their lines keep the default settings. `LineOnPty` gets a constructor taking a `LineSettings` that defaults to `{}`, so tests that use it without arguments still get the same line. `Exchange` passes the case's value through that constructor. Googletest makes `GetParam()` available in a fixture's constructor, so the parameter is already there when the line is built.

I could instead create a second `SerialLine` inside the test body, but that would leave the fixture's own line unused and easy to confuse with the one being tested. A separate test for end characters would repeat the timing, the stopped clock and the open-port check that this body already has. Extending the case table keeps all of that in one place and lets the same assertions apply to the new lines.

Take a reply of `"OK\r"` with 12 characters awaited and a 100 ms time-out on a line whose `replyEnd` is `'\r'`. No such case can be written today, because the struct has no place for the end character. With the new field the case expects `"OK\r"` back after at least 100 ms, so a line that stopped at the CR would fail on `atLeast`. This case must run in real time, with `byCount` false, since the time-out is what ends it.

Next, take `"OK\rOK\r"` with 6 characters awaited, sent one character at a time at `kCharacter`. Pacing matters: if all the bytes arrived together, one read could take them all and hide an early stop at the first CR. A line that stops there returns `"OK\r"` and fails on `expected`. The lower bound follows from five gaps of 1042 microseconds, about 5.2 ms, so I use 5 ms. The LF case sends `"+1.23\r\n"`, which is 7 characters with six gaps, about 6.3 ms, so 6 ms is safe. It also shows that a CR is an ordinary character on a line whose replies end with LF.

The closing cases rely on the stopped clock. A tail's time limits are measured on the platform clock, so while that clock stands still they cannot expire. If the line wrongly believed that a tail was still due after a complete reply, the port would stay open and the existing `isOpen()` check would fail after its one second. That makes `closeAfter` a useful setting for both the 13-character reply and the LF reply.

The body also needs a direct check that `replyOutstanding()` is false, because the cases that leave the port open reveal nothing through `isOpen()`. I make it only when the case has a `replyEnd`, since that is where the header's promise about a whole reply applies. It also requires that the reply of such a case really ends with that character, so the comment on the new field should say so for whoever writes the next case.

@@ -106,6 +106,8 @@
 // A serial line on a pseudo-terminal whose master side plays the device.
 class LineOnPty : public ::testing::Test {
 protected:
+    explicit LineOnPty(const LineSettings& settings = {}) : line(settings) {}
+
     void SetUp() override {
         ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
         line.setDevicePath(pty.slavePath());
@@ -193,13 +195,19 @@
     QByteArray expected;
     std::chrono::milliseconds atLeast;
     bool byCount; // ends as soon as the awaited characters are there
+    // The character the line's replies end with, when it has one. It never ends the wait; the
+    // reply of a case that sets it comes whole, so its last character is this one.
+    std::optional<char> replyEnd = std::nullopt;
 };
 
 void PrintTo(const ExchangeCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class Exchange : public LineOnPty, public ::testing::WithParamInterface<ExchangeCase> {};
+class Exchange : public LineOnPty, public ::testing::WithParamInterface<ExchangeCase> {
+protected:
+    Exchange() : LineOnPty(LineSettings{.replyEnd = GetParam().replyEnd}) {}
+};
 
 TEST_P(Exchange, ReturnsWhatArrivedWhenCompleteOrAtTheTimeOut) {
     const ExchangeCase& c = GetParam();
@@ -224,6 +232,10 @@
     // A close after the exchange follows on the next event-loop turn.
     EXPECT_TRUE(waitUntil([&] { return line.isOpen() == staysOpen; }, std::chrono::seconds(1)));
     EXPECT_FALSE(line.busy());
+    // A reply taken whole up to its end character leaves no tail to wait for.
+    if (c.replyEnd) {
+        EXPECT_FALSE(line.replyOutstanding());
+    }
     if (device) {
         EXPECT_EQ(device->frames(), QList<QByteArray>{"ASK\r"});
     }
@@ -242,7 +254,20 @@
                       ExchangeCase{"NoDeviceEmptyAtTheTimeOut", std::nullopt, true, 13, 100ms, true,
                                    "", 100ms, false},
                       ExchangeCase{"UnopenablePortEmptyAtTheTimeOut", std::nullopt, false, 13,
-                                   100ms, false, "", 100ms, false}),
+                                   100ms, false, "", 100ms, false},
+                      // Lines whose replies have an end character: it does not end the wait
+                      // before the count or the time-out does, and after a whole reply the port
+                      // closes without any time passing on the platform clock.
+                      ExchangeCase{"EndBeforeTheCountWaitsForTheTimeOut", Reply{"OK\r"}, true, 12,
+                                   100ms, false, "OK\r", 100ms, false, '\r'},
+                      ExchangeCase{"EndInsideTheCountIsReadPast",
+                                   Reply{"OK\rOK\r", 0ms, kCharacter}, true, 6, 1000ms, false,
+                                   "OK\rOK\r", 5ms, true, '\r'},
+                      ExchangeCase{"WholeReplyLeavesNoTailBeforeTheClose", Reply{kThirteen, 20ms},
+                                   true, 13, 1000ms, true, kThirteen, 20ms, true, '\r'},
+                      ExchangeCase{"WholeReplyEndedByLineFeed",
+                                   Reply{"+1.23\r\n", 0ms, kCharacter}, true, 7, 1000ms, true,
+                                   "+1.23\r\n", 6ms, true, '\n'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LineOnPty, WaitingForAReplyCostsNoProcessorTime) {
